The scroll bar mouse tests trust that the thumb goes where the pointer takes it. When it does not, the drag back from the right end never finishes, so the test program hangs instead of reporting a failure. A drag that misses the end is reported, but the test carries on with checks that no longer mean anything. The trembling-hand check also never confirms that the bar's value crosses the end. A thumb that fails to arrive should fail its test promptly, say where it stopped, and leave no mouse button pressed for later tests.

The worst problem is the loop in AThumbBroughtBackFromTheEndTurnsNothing. It moves the pointer one pixel left for as long as `bar->value() > 40`, and nothing else ends it. The condition changes only if the bar still follows the pointer. If the bar loses its hold on the thumb, or something writes the value back, the pointer moves left without end and the test never gets to a check. That is the sort of fault this test should catch, and a hang is the least useful way to learn of it.

Take the values. The drag to the right ends with the bar at 52. In a working program, moving back brings the value down to 40, the loop ends, and the marked day is 39 days after the window's start. If the bar stays at 52, the condition is `52 > 40` on every pass, so the loop never ends. With a limit of the bar's width in pixels, the same fault ends the drag after that many moves, and the failure says that the thumb stopped at 52 on the way to 40.

HoldThumbJustPastTheEnd already has such a limit: it gives up after `bar->width()` steps. Its weakness is what happens next. Both of its checks are EXPECT, and it returns a point whether or not the thumb arrived. If the press misses the thumb and the value stays at 1, the helper records failures and hands back a pointer position far to the right. Its callers then go on as if the thumb were held past the end, and their later failures bury the one that matters.

Both drags do the same thing, so I want one bounded walk that serves both. It takes the value to reach, the direction and the pointer's position, and it stops when the bar is at or beyond that value in that direction. For the right end that is 52 with direction +1, for the left end 0 with direction -1, and for the way back 40 with direction -1. The comparison for the way back is `<= 40`, the exact negation of the present loop condition, so a healthy run stops at the same pixel as today.

I considered adding only a step counter to the loop in the test. That would cure the hang, but it would repeat the limit and leave the other drag free to continue after a failure. A predicate argument would be more general than these drags need, since all of them aim at a value of the bar. A plain integer target also gives the failure message something concrete to print.

Ending a test on a missed drag needs fatal assertions, and GoogleTest allows those only in functions that return void. The helpers therefore hand back the pointer's position through a reference parameter. A fatal failure in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well. ExpectOneTurnWhenLetGo is itself void, so the macro works there just as it does in a test body.

Stopping early has a cost of its own: the test may return before its mouse release. Qt keeps the button state for the whole process, and the fixture shares one QApplication between tests, so a button left down could disturb the next test. A TearDown that releases the left button if Qt still reports it pressed takes care of this. It also covers LeavingTheScreenWithTheThumbHeldTurnsNothing, where the wait for the main screen is already fatal and comes before the release. In a passing test the button is already up by then, so TearDown does nothing.

The tremble loop has a quieter gap. It moves between `inside` and `end` and checks that the window start and the marked day stay put. Both checks would also pass if the bar's value never changed between the two pixels, because the marker waits on the edge day either way. The loop would then show nothing about crossing the end. I want each move to confirm that the value is past the end at `end` and not past it at `inside`.

That expectation follows from how the drag stops. It ends at the first pixel where the value is 52 or more on the right, or 0 or less on the left, so one pixel earlier the value was still inside the window. A held scroll bar takes its value from the pointer's position, so returning to that pixel should give the inside value again. On the right, a value stuck at 52 satisfies the present checks at `inside`; the new one fails there.

The existing expectations on the marked day, the window start and the readout stay as strong as they are. What needs pinning down is that every drag either arrives or ends its test with the value where it stopped, and that the tremble really crosses the boundary in both directions. No program behaviour changes.

@@ -51,6 +51,14 @@
     // On this screen a value of the bar is several pixels wide, so that a one-pixel move can
     // stay on a value or cross to the next.
     ASSERT_GE(bar->width(), 3 * (bar->maximum() - bar->minimum() + 1));
+  }
+
+  // A test that ended early may still hold the mouse button, which Qt would remember in the
+  // next test.
+  void TearDown() override {
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    QTest::mouseRelease(Handle(), Qt::LeftButton);
+    testing::Settle();
   }
 
   // The thumb's middle, in the window's coordinates.
@@ -74,23 +82,31 @@
     QTest::mouseMove(Handle(), at);
     testing::Settle();
   }
-  // Presses the thumb and moves the pointer a pixel at a time in the direction (+1 right, -1
-  // left) until the bar's value is past the window's days (52 on the right, 0 on the left);
-  // gives where the pointer is then.
-  QPoint HoldThumbJustPastTheEnd(int direction) {
-    QPoint at = ThumbMiddle();
-    QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, at);
-    testing::Settle();
-    EXPECT_TRUE(bar->isSliderDown());
-    const auto past = [this, direction] {
-      return direction > 0 ? bar->value() >= 52 : bar->value() <= 0;
-    };
-    for (int step = 0; step < bar->width() && !past(); ++step) {
+  // The bar's value just past the window's days: 52 on the right (+1), 0 on the left (-1).
+  static int EndValue(int direction) { return direction > 0 ? 52 : 0; }
+  // Whether the bar is at the value, or beyond it in the direction (+1 right, -1 left).
+  bool Reached(int value, int direction) const {
+    return direction > 0 ? bar->value() >= value : bar->value() <= value;
+  }
+  // Moves the pointer from at, a pixel at a time in the direction, until the held thumb has
+  // brought the bar to the value; at is then where the pointer is. A thumb that does not get
+  // there within the bar's width is a fatal failure, never an endless drag.
+  void DragThumbTo(int value, int direction, QPoint& at) {
+    for (int step = 0; step < bar->width() && !Reached(value, direction); ++step) {
       at.rx() += direction;
       MoveTo(at);
     }
-    EXPECT_TRUE(past()) << "the thumb reached the end";
-    return at;
+    ASSERT_TRUE(Reached(value, direction))
+        << "the thumb stopped at " << bar->value() << " on the way to " << value;
+  }
+  // Presses the thumb and drags it in the direction until the bar's value is past the window's
+  // days; at is then where the pointer is.
+  void HoldThumbJustPastTheEnd(int direction, QPoint& at) {
+    at = ThumbMiddle();
+    QTest::mousePress(Handle(), Qt::LeftButton, Qt::NoModifier, at);
+    testing::Settle();
+    ASSERT_TRUE(bar->isSliderDown());
+    DragThumbTo(EndValue(direction), direction, at);
   }
   std::string MarkedDateText() {
     const CalendarDate marked = DateFromJulian(app->state.Chart.MarkedDay());
@@ -106,7 +122,8 @@
   void ExpectOneTurnWhenLetGo(int direction, int windowMove, int markedAfter) {
     const JulianDayNumber windowStart = app->state.Chart.WindowStart();
     const JulianDayNumber edgeDay = direction > 0 ? windowStart + 50 : windowStart;
-    const QPoint end = HoldThumbJustPastTheEnd(direction);
+    QPoint end;
+    ASSERT_NO_FATAL_FAILURE(HoldThumbJustPastTheEnd(direction, end));
     // While the thumb moved, the marker followed it inside the window, with its readout.
     EXPECT_EQ(app->state.Chart.WindowStart(), windowStart);
     EXPECT_EQ(app->state.Chart.MarkedDay(), edgeDay);
@@ -115,6 +132,9 @@
     for (int tremble = 0; tremble < 6; ++tremble) {
       for (const QPoint& at : {inside, end}) {
         MoveTo(at);
+        // The pixel does cross between the edge day's value and the one beyond it.
+        EXPECT_EQ(Reached(EndValue(direction), direction), at == end)
+            << "tremble " << tremble << ", value " << bar->value();
         EXPECT_EQ(app->state.Chart.WindowStart(), windowStart) << "tremble " << tremble;
         EXPECT_EQ(app->state.Chart.MarkedDay(), edgeDay) << "tremble " << tremble;
       }
@@ -149,12 +169,9 @@
 // marker is where the thumb was let go.
 TEST_F(QtBarMouse, AThumbBroughtBackFromTheEndTurnsNothing) {
   const JulianDayNumber windowStart = app->state.Chart.WindowStart();
-  const QPoint end = HoldThumbJustPastTheEnd(1);
-  QPoint back = end;
-  while (bar->value() > 40) {
-    back.rx() -= 1;
-    MoveTo(back);
-  }
+  QPoint back;
+  ASSERT_NO_FATAL_FAILURE(HoldThumbJustPastTheEnd(1, back));
+  ASSERT_NO_FATAL_FAILURE(DragThumbTo(40, -1, back));
   EXPECT_EQ(app->state.Chart.MarkedDay() - windowStart, 39);
   QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::NoModifier, back);
   testing::Settle();
@@ -167,7 +184,8 @@
 // turns, and on the next showing the bar is not held and the keys move the marker again.
 TEST_F(QtBarMouse, LeavingTheScreenWithTheThumbHeldTurnsNothing) {
   const JulianDayNumber windowStart = app->state.Chart.WindowStart();
-  const QPoint end = HoldThumbJustPastTheEnd(1);
+  QPoint end;
+  ASSERT_NO_FATAL_FAILURE(HoldThumbJustPastTheEnd(1, end));
   QTest::keyClick(Handle(), Qt::Key_O, Qt::AltModifier);
   ASSERT_TRUE(testing::WaitFor([this] { return app->state.ScreenMode == Screen::Main; }));
   EXPECT_FALSE(bar->isSliderDown());
